The tests of chapters 801 and 802 read most of the stories' waiting times from a counter without letting the days pass. Only difficulty 4 lives through the doomed planet's deadline. The wait for the research reward is cut short, and nothing shows that the quake makers stay home until their thirty days are over. An event that comes too early or too late could go unnoticed. Please have the tests live through these waits day by day, including the deadline at each difficulty and the last fifteen days of 802, and check that each event comes on its day and not before.

Both chapters are driven by waits: the doomed planet's deadline, the quake makers' thirty days, the 21 days until the research reward and the 15 days before the story finishes. The tests mostly check such a wait by reading `st_szGet` right after the counter starts. That proves the number stored at the start, but not that the event follows when that number of days has gone by.

The deadline test shows the gap best. Its loop covers difficulties 1 to 4 and compares counters 8001 and 8002 with the table, then moves on to the next level. Only a separate block, fixed at difficulty 4, lets 599 days pass, sees no message 8009 and owner 16, and then sees the explosion on the next day. For the other three levels the planet never explodes on its deadline.

In 802 the reward is reached through `side_counter_now(8021)`. That helper sets the remaining time of the counter to 1 and passes one day, so message 8028 arrives whatever the counter held. The quake makers' departure is similar: counter 8022 is started with 1, so the fleet is there after a single day. The end of the story does pass 15 days, but in one go, so a message 8029 that came on day 3 would satisfy the check just as well.

What these places share is a stretch of days in which a certain message must not come, followed by one day on which it must. I want one small function for the first part, placed beside the planet constants so that both test classes can use it. It passes the days one at a time and checks the message after each of them. Passing them all and looking once at the end would also catch an early message, but it would not say on which day the message came, and that day is the first thing one wants to know when such a check fails.

I keep the last day out of that function. The tests look at other state on the eve of the event, such as the planet's owner, the research bonus or whether the story still runs, and these looks belong between the quiet days and the day that counts. A function that passed the whole wait and checked only the message would leave no room for them.

For the deadline I move the difficulty 4 block into the loop instead of writing three copies of it. Every check of that block survives and now holds for each level. At level 1 the present lines read 1200 and stop. With the change, 1199 days pass without message 8009, counter 8001 shows 1 day left, the planet still belongs to owner 16, and the next day brings the message and owner 0. At level 4 the same steps are 599 days and then one more, exactly as today. The loop calls `SetUp` for every level, so no message from one level can be counted in the next. The four levels together pass 3800 days instead of 600, which is a cost, but each day is one story tick in a world of eight planets, so it is probably small.

In the test of the quake makers' defeat I start counter 8022 with 30, the value the test of a successful spy mission also sees. After 29 days the search for fleet 8020 must find no fleet in use, and after the thirtieth it must find one. The battle then goes on as before. After the victory I also let the reward's wait pass: 20 days without message 8028, then the message. The comment there already promises the research reward after 21 days, and so far nothing in that test checks it.

In the test of the captured planet, the forced counter gives way to 20 quiet days and one more. Suppose counter 8021 started correctly at 21 but the reward were given on day 10. The present lines would not see it, because they jump straight to the last day. With the change, the quiet days fail at day 10 and name that day. The bonus is now read 21 days before the reward, so the comment that says it is read just before has to change. The bonus must still be unchanged on the eve and 25 higher on the day.

The same test can now settle another point. It already checks that counter 8022 is stopped by the capture, but not that the quake makers really stay away. The reward takes 21 days, the invention one more, and the quiet part of the last wait 14, which makes 36 days. That is more than the thirty they had left, so on the eve of the end I check that fleet 8020 does not exist. I do it before the last day, while the story still runs, so that any clean-up at its end cannot hide a fleet.

The main risk is an error of one day at the edges. `side_day` takes one day off each running counter, and the present difficulty 4 case already shows that a counter of 600 runs out on day 600 and not on day 599. The other waits follow the same rule. The 15-day wait begins during a daily check, and the tick handles the counters before the day event, so its first day should be the next one. I leave the two counters that close story 801 alone, because how the explosion affects them would have to be checked first.

@@ -23,6 +23,16 @@
 
 // Planets of the fixture world the chapters use.
 constexpr int Doomed801 = 6, Refuge801 = 7, Free801 = 3, Home801 = 4, Other801 = 5;
+
+// Lets n days pass, none of which may bring the message of the kind: the quiet part of a wait of n + 1 days. The
+// last day is left to the test, which can look at the world before it. Checked after every day, so that a failure
+// names the day on which the message came.
+void days_without_message(int n, int kind) {
+    for (int day = 1; day <= n; ++day) {
+        side_day();
+        ASSERT_EQ(side_messages(kind), 0) << "message " << kind << " came on day " << day << " of " << n + 1;
+    }
+}
 
 // Story 801 is driven from outside through messages, fleet arrivals and passing days, and judged
 // by its messages, planets and ships. Message, counter, variable and planet info numbers are
@@ -90,21 +100,18 @@
         started_and_read();
         EXPECT_EQ(st_szGet(8001), days[level]) << level;
         EXPECT_EQ(st_szGet(8002), days[level] + 200) << level;
-    }
-    // At difficulty 4 the planet explodes on day 600, with nothing loaded: message 8009.
-    SetUp();
-    Nehezseg = 4;
-    started_and_read();
-    // One day short of the deadline nothing may have happened yet. The single day after it makes
-    // 600 and frees the planet from owner 16.
-    side_days(599);
-    EXPECT_EQ(side_messages(8009), 0);
-    EXPECT_EQ(Bolygok[Doomed801].pTulaj, 16);
-    side_day();
-    EXPECT_EQ(side_messages(8009), 1);
-    EXPECT_EQ(Bolygok[Doomed801].pTulaj, 0);
-    EXPECT_EQ(Bolygok[Refuge801].pBarat, 0);
-    EXPECT_TRUE(running()) << "the story ends through counters 8002 and 8003";
+        // With nothing loaded the planet explodes on the last day of the level's deadline: message
+        // 8009. One day short of it nothing may have happened yet. The single day after that frees
+        // the planet from owner 16.
+        days_without_message(days[level] - 1, 8009);
+        EXPECT_EQ(st_szGet(8001), 1) << level;
+        EXPECT_EQ(Bolygok[Doomed801].pTulaj, 16) << level;
+        side_day();
+        EXPECT_EQ(side_messages(8009), 1) << level;
+        EXPECT_EQ(Bolygok[Doomed801].pTulaj, 0) << level;
+        EXPECT_EQ(Bolygok[Refuge801].pBarat, 0) << level;
+        EXPECT_TRUE(running()) << level << ": the story ends through counters 8002 and 8003";
+    }
 
     // Unread, message 5001 expires: the explosion comes one day later.
     SetUp();
@@ -357,7 +364,11 @@
     side_start(802);
     st_vSet(8029, 10);
     st_bAddNewAzonosito(8, 8021);
-    st_szStart(8022, 1);
+    // The whole wait that a successful spy mission starts: the fleet sets out on its last day and
+    // not before.
+    st_szStart(8022, 30);
+    side_days(29);
+    EXPECT_FALSE(FlottaHasznalt(st_fSearch(8020))) << "one day is left";
     side_day();
     const int quake = st_fSearch(8020);
     ASSERT_TRUE(FlottaHasznalt(quake));
@@ -375,6 +386,10 @@
     EXPECT_EQ(st_vGet(8022), 1);
     EXPECT_EQ(side_messages(8024), 1);
     EXPECT_EQ(st_szGet(8021), 21);
+    // The reward is reported on the last of these days.
+    days_without_message(20, 8028);
+    side_day();
+    EXPECT_EQ(side_messages(8028), 1);
 }
 
 TEST_F(Storyline802Test, TakingThePlanetInTimeBringsTheResearchRewardThreeWeeksLater) {
@@ -391,9 +406,12 @@
     EXPECT_EQ(side_messages(8024), 1);
     EXPECT_FALSE(st_szIsNowGoing(8022));
     EXPECT_EQ(st_szGet(8021), 21);
-    // Read just before the reward, so the 25 is measured on top of whatever was there.
+    // Read before the 21 days pass, so the 25 is measured on top of whatever was there and a bonus
+    // given too early shows.
     const int bonus = StoryAdat.ResearchBonus;
-    side_counter_now(8021);
+    days_without_message(20, 8028);
+    EXPECT_EQ(StoryAdat.ResearchBonus, bonus) << "one day is left";
+    side_day();
     EXPECT_EQ(side_messages(8028), 1);
     EXPECT_EQ(StoryAdat.ResearchBonus, bonus + 25);
     EXPECT_EQ(Talalmanyok[183].rProjectAllapot[EN], 3);
@@ -404,7 +422,12 @@
     side_day();
     EXPECT_EQ(side_messages(8224), 1);
     EXPECT_FALSE(st_szIsNowGoing(8020));
-    side_days(15);
+    days_without_message(14, 8029);
+    EXPECT_TRUE(running()) << "one day is left";
+    // 36 days have passed since the capture, more than the thirty the quake makers had left: they
+    // never set out.
+    EXPECT_FALSE(FlottaHasznalt(st_fSearch(8020)));
+    side_day();
     EXPECT_EQ(side_messages(8029), 1);
     EXPECT_FALSE(running());
 }
